The cleaner tests leave out three ordinary situations: waste that appears while the cleaner is already resting, waste that appears while it carries a part-filled bag to the bin, and a single plate holding more than one bag can take. A regression in any of these would go unnoticed, although they are what a cleaner meets in play.

Cover these situations, each followed through until the bag is emptied at the bin and the cleaner is back where it was made, with the products untouched. The existing full-round test must keep all its checks.

The full-round test litters both plates with 2 waste each and only then hires the cleaner, so its work is waiting from the first task check. The switched-off plate test does litter `plateB` late, but it ends once that plate is empty and `plateA` is confirmed to keep its 1 waste. Neither shows what happens when waste turns up after the cleaner has settled, or when it has already turned towards the bin.

These moments matter because a worker's behaviour comes from re-evaluating its task list. `Worker` starts the first task whose condition holds, and `AITask_DispenceItem` always applies, so resting and carrying waste to the bin are both the same low-priority task. `AITask_PickWaste` has to take over from it whenever a plate is littered and the bag has room. If that takeover broke for a resting worker or for one on its way to the bin, a test that starts with littered plates could still pass.

The first case lets the cleaner rest for 3 seconds, confirms that `AITask_DispenceItem` is current, and then litters `plateB` with 1 waste. The cleaner must switch to `AITask_PickWaste` within a second, hold exactly 1 waste, and leave an empty plate and an empty waste list behind. The wait is on the bag rather than on the plate, because the bag count is what proves that the waste was handed over and did not merely disappear from the plate.

The second case concerns a part-filled bag. The cleaner takes 1 waste from `plateA`, the list becomes empty, and it turns towards the bin. After half a second of walking, `plateB` receives 1 waste. The expected result is a bag of 2. That number separates the two possible behaviours: a cleaner that turns back goes from 1 to 2, while one that visits the bin first goes from 1 to 0 and then to 1, and never reaches 2. Waiting only for `plateB` to be empty would accept both.

Half a second is a deliberate choice. The worker template moves at 4 units per second, so the cleaner covers at most about 2 units, which leaves it far from the trash can with its 1 waste still in the bag. I check that count just before littering `plateB`, so that a failure there points at the setup and not at the takeover.

The third case puts 5 waste on `plateA` against a bag that holds 3. Once the bag reaches 3, I let one more second pass before checking that it still holds 3 and that the plate still holds 2. The pile's zone hands out an item every 0.15 seconds, so that second gives an overfilling bug time to show itself. From then on I record the largest bag count seen in any frame until the plate is clear, and it must be 3.

I do not assert that the bag is completely empty before the cleaner returns to that plate. As soon as the bin takes one item the bag has room, so the picking task may become current again; whether the bin takes the whole bag at once is the trash can's business and would have to be checked there. The limit on the bag, the cleared plate and the emptied bag at the end hold in either case, so the test stays on what the cleaner promises. The 60-second allowance for clearing the plate leaves room for more than one return trip.

All three cases need the same ending as the full-round test: the bag reaches 0 within 20 seconds, 8 more seconds pass, the cleaner stands within 0.3 of where it was made, the products pile still counts 4 and the bag holds no gauze. Copying those five statements three more times would let the copies drift apart, so I move them into a fixture helper, `ExpectBinnedAndHome`, and have the full-round test call it too. Its bounds stay as they are; only the failure messages change slightly, so that they suit routes that do not pass the products.

The helper contains an `ASSERT_TRUE`, which on failure returns from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in all four. The helper lives in `CleanerTest` and not in the shared worker fixture, because it depends on `products` and on the cleaner being made at the origin.

Each case litters a given plate only once. `Litter` subscribes a callback to the plate's `ItemUseEvent`, so a second call on the same plate would stack a second callback, and using the two plates avoids that. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "staff/AITask_DispenceItem.h"
 #include "staff/AITask_PickWaste.h"
@@ -41,6 +43,16 @@
     });
   }
 
+  // The end of every round: the bin takes the waste, the cleaner walks back to where it was
+  // made, and the products are as they were. Call it last in a test.
+  void ExpectBinnedAndHome(const Worker& w) {
+    ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 0; }, 20.0)) << "the bin took the waste";
+    RunFor(8.0);
+    EXPECT_LT(Flat(w.transform().position(), {0.0f, 0.0f, 0.0f}), 0.3f) << "back at rest";
+    EXPECT_EQ(products->ItemCount(), 4) << "the cleaner took no products";
+    EXPECT_EQ(Bag(w, *gauze), 0);
+  }
+
   ItemHoarder* plateA = nullptr;
   ItemHoarder* plateB = nullptr;
   ItemHoarder* products = nullptr;
@@ -53,6 +65,18 @@
   RunFor(3.0);
   EXPECT_TRUE(Runs<AITask_DispenceItem>(w));
   EXPECT_LT(Flat(w.transform().position(), {0.0f, 0.0f, 0.0f}), 0.3f);
+}
+
+TEST_F(CleanerTest, WasteLeftWhileTheCleanerRestsCallsItBackToWork) {
+  Worker& w = Hired(*spawner);
+  RunFor(3.0);
+  ASSERT_TRUE(Runs<AITask_DispenceItem>(w));
+  Litter(*plateB, 1);
+  ASSERT_TRUE(Until([&] { return Runs<AITask_PickWaste>(w); }, 1.0)) << "roused from its rest";
+  ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 1; }, 20.0));
+  EXPECT_EQ(plateB->ItemCount(), 0);
+  EXPECT_TRUE(WorkerData::WasteSpawners().empty());
+  ExpectBinnedAndHome(w);
 }
 
 TEST_F(CleanerTest, TheCleanerClearsThePlatesEmptiesAFullBagAtTheBinAndGoesBackToRest) {
@@ -71,11 +95,7 @@
   // Room again: back to the last plate, then the bin, then rest.
   ASSERT_TRUE(Until([&] { return plateA->ItemCount() + plateB->ItemCount() == 0; }, 30.0));
   EXPECT_TRUE(WorkerData::WasteSpawners().empty());
-  ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 0; }, 20.0));
-  RunFor(8.0);
-  EXPECT_LT(Flat(w.transform().position(), {0.0f, 0.0f, 0.0f}), 0.3f) << "back at rest";
-  EXPECT_EQ(products->ItemCount(), 4) << "walking past the products it took none";
-  EXPECT_EQ(Bag(w, *gauze), 0);
+  ExpectBinnedAndHome(w);
 }
 
 TEST_F(CleanerTest, APlateSwitchedOffOnTheWayIsLeftForAnother) {
@@ -89,5 +109,35 @@
   EXPECT_EQ(plateA->ItemCount(), 1) << "the switched-off plate keeps its waste";
 }
 
+TEST_F(CleanerTest, WasteLeftOnTheWayToTheBinIsFetchedBeforeAPartFilledBagIsEmptied) {
+  Litter(*plateA, 1);
+  Worker& w = Hired(*spawner);
+  ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 1; }, 20.0));
+  ASSERT_TRUE(Until([&] { return Runs<AITask_DispenceItem>(w); }, 1.0)) << "nothing else to pick";
+  RunFor(0.5);
+  ASSERT_EQ(Bag(w, *waste), 1) << "still on its way to the bin";
+  Litter(*plateB, 1);
+  // Going by the bin first, the bag would never hold both.
+  ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 2; }, 20.0)) << "turned back with room in the bag";
+  ExpectBinnedAndHome(w);
+}
+
+TEST_F(CleanerTest, APlateHoldingMoreThanTheBagIsClearedInSeveralTrips) {
+  Litter(*plateA, 5);
+  Worker& w = Hired(*spawner);
+  ASSERT_TRUE(Until([&] { return Bag(w, *waste) == 3; }, 30.0));
+  // Time enough for the plate's zone to hand over more, not to reach the bin.
+  RunFor(1.0);
+  EXPECT_EQ(Bag(w, *waste), 3);
+  EXPECT_EQ(plateA->ItemCount(), 2) << "what the bag cannot hold stays on the plate";
+  int most = 0;
+  ASSERT_TRUE(Until([&] {
+    most = std::max(most, Bag(w, *waste));
+    return plateA->ItemCount() == 0;
+  }, 60.0)) << "came back for the rest";
+  EXPECT_EQ(most, 3) << "the bag never holds more than its capacity";
+  ExpectBinnedAndHome(w);
+}
+
 }  // namespace
 }  // namespace clinic::test
